A restore that fails partway leaves the disk in a mixed state. Both `--restore` and `--restore-prevmbr` write sector 0 first. If the write of the following sectors then fails, the old boot code sits in front of sectors that are only partly replaced, and such a disk may not boot. A failed write should leave the disk with the contents it had before the restore, and still report the write error. If that is not possible either, the message should say so. A restore that cannot first read the sectors it will overwrite should fail before anything is written.

Both routes end in the same two steps. They write sector 0 with `WithLiveTable`, which combines the restored boot code with the partition table now on the disk, and then they write the sectors from 1 on. If the first write fails, they return its error. If the second one fails, they return that error as well, but by then sector 0 already carries the other boot code. Nothing keeps the former contents of the later sectors, so the function has no means of undoing what it did.

Take a save file with 20 sectors and a disk that accepts the writes to sectors 1 to 6 and fails at sector 7. Under the present lines, sector 0 holds the saved boot code, sectors 1 to 6 hold saved data, and the rest still holds what was there before. Neither boot setup is complete. With the new lines, the former sectors 1 to 19 are in memory before the first write. After the failure, sectors 1 to 6 are written back, sector 7 is compared and skipped if it still reads as before, and sector 0 gets its former contents last. The caller receives the error of the failed write with its code and text unchanged.

The route that restores the previous boot record has a further problem. With `usedSectors` at 20 it clears sectors 1 to 19, and the helper sector is sector 1, so it is among the first to go. If the clearing stops at sector 5, the helper is probably already zeroed, and a second run would then take grubinst for not installed. The present comment promises another try only for a failed write of sector 0. Once the cleared sectors are put back, the promise also covers a failure during the clearing, provided that the putting back succeeds.

I want one function, `WriteRestored`, for the write phase of both routes, because the order and the recovery are identical. The routes differ only in the boot code they supply and in the bytes for the sectors from 1 on. Reversing the order, so that sector 0 comes last, would be a smaller change, but it does not solve the problem. The live boot code would then stand in front of partly overwritten sectors, and the helper could be lost before the previous boot code is in place. Keeping the former contents handles a failure at either step.

The former sectors have to be read before sector 0 is written, since a read error after that point would come too late. This gives the restore a new way to fail: an unreadable sector in the range now stops it, where the present code would simply overwrite that sector. I accept that, because the disk stays untouched and the error names a real defect. Going on without a copy would bring back the half-restored state on exactly the disks where a write is most likely to fail.

`PutBack` works sector by sector and first compares what is on the disk with the kept bytes. Rewriting the whole range in one call would probably stop at the same bad sector that caused the failure, even though that sector may never have changed. The comparison also matters when a disk refuses every write. Its contents are then still the old ones, so the recovery has nothing to do and the message does not claim damage that did not happen. If the comparison read itself fails, the function tries the write anyway, because it cannot know that the sector is intact.

The sectors from 1 on are put back before sector 0, and sector 0 follows only when they are all in place. Otherwise the former boot code could start and read sectors that are no longer its own. A failed write of sector 0 needs the same treatment, because `WriteSectors` also flushes, and a failed flush can come after the bytes were accepted. In that case the later sectors have not been touched, so only sector 0 is compared and, if necessary, rewritten. Its bytes 440 to 511 are the live ones in either version, so the boot-entry access should have no objection to them.

When the recovery fails too, the user has to know, because the disk then needs attention before the next boot. `FailedWrite` keeps the code and text of the first error and appends that the disk is only partly restored, together with the reason. Both routes return a `Status` to `main.cpp`, so nothing changes for that caller. I leave the text alone after a successful recovery, since the original error is still the right answer there.

A save with a single sector has nothing after sector 0. The present code skips the second write when `count` is 1, and `substr` must still not be reached needlessly, so the call passes an empty string in that case. `WriteRestored` then neither reads nor writes beyond sector 0. The previous-record route behaves likewise for a `usedSectors` of 1, where it now passes an empty write over. The extra memory is the size of the overwritten range, which lies in front of the first partition and is therefore usually small.

A test should let the write of the later sectors fail after some of them have changed, and then compare sector 0 and the whole range with a copy taken beforehand, for both routes. For the previous record, a second run without the fault should succeed. Another case should make both the write and the recovery fail and look for both reasons in the message. A read error in the range should leave every sector unchanged. The successful paths should produce the same disk contents as today. Injecting such faults probably needs a disk stand-in beneath `BootDisk`, which still has to be checked.

@@ -2,12 +2,14 @@
  * Puts a disk's boot code back, either from a save file or from the previous boot record that the
  * install kept on the disk itself. Both routes read the live sector 0 and finish their checks
  * before the first write, so a refused restore changes nothing. Sector 0 is written first, merged
- * with the partition table now on the disk, and the sectors from 1 on follow.
+ * with the partition table now on the disk, and the sectors from 1 on follow. What these sectors
+ * held is read before the first write as well, and is put back when one of the writes fails.
  */
 #include "Restore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "BootDisk.h"
 #include "DiskChecks.h"
@@ -45,6 +47,49 @@
   return Bytes(out);
 }
 
+// Makes the sectors from `lba` on hold `before` again. A sector that still holds its old bytes is
+// not written: the one whose write failed is often unchanged and would only fail again.
+Status PutBack(BootDisk& disk, uint64_t lba, const std::string& before) {
+  for (size_t at = 0; at < before.size(); at += kSector) {
+    const uint64_t sector = lba + at / kSector;
+    const std::string old = before.substr(at, kSector);
+    auto now = disk.ReadSector(sector);
+    if (now && Bytes(*now) == old) continue;
+    if (Status s = disk.WriteSectors(sector, old); !s) return s;
+  }
+  return Status::Ok();
+}
+
+// The error of a failed write, with a remark when putting the old sectors back failed too.
+Error FailedWrite(const Error& write, const Status& putBack) {
+  if (putBack) return write;
+  return MakeError(write.code, write.text +
+                                   "; the disk is left partly restored, its old sectors could "
+                                   "not be put back: " +
+                                   putBack.error().text);
+}
+
+// Writes `code` into sector 0 and `rest` from sector 1 on. When a write fails, the disk gets back
+// what it held before.
+Status WriteRestored(BootDisk& disk, const Sector& live, const uint8_t* code,
+                     const std::string& rest) {
+  std::string before;
+  if (!rest.empty()) {
+    auto kept = disk.ReadSectors(1, static_cast<uint32_t>(rest.size() / kSector));
+    if (!kept) return kept.error();
+    before = std::move(*kept);
+  }
+  if (Status s = disk.WriteSectors(0, WithLiveTable(live, code)); !s)
+    return FailedWrite(s.error(), PutBack(disk, 0, Bytes(live)));
+  if (rest.empty()) return Status::Ok();
+  Status s = disk.WriteSectors(1, rest);
+  if (s) return s;
+  // Sector 0 goes last: its old boot code must not run before its other sectors are back.
+  Status back = PutBack(disk, 1, before);
+  if (back) back = PutBack(disk, 0, Bytes(live));
+  return FailedWrite(s.error(), back);
+}
+
 }  // namespace
 
 Status RestoreFromFile(const Options& o) {
@@ -66,10 +111,9 @@
     return MakeError(kErrInvalidParameter, "the save file " + o.restoreFile +
                                                " reaches into the first partition of " + name);
   const auto* saved = reinterpret_cast<const uint8_t*>(save->sectors.data());
-  if (Status s = disk->WriteSectors(0, WithLiveTable(*s0, saved)); !s) return s;
-  // Sector 0 is cut off here because its merged form is already written.
-  if (count > 1) return disk->WriteSectors(1, save->sectors.substr(kSector));
-  return Status::Ok();
+  // Sector 0 is cut off here because it is written in its merged form.
+  return WriteRestored(*disk, *s0, saved,
+                       count > 1 ? save->sectors.substr(kSector) : std::string());
 }
 
 Status RestorePrevious(const Options& o) {
@@ -88,10 +132,10 @@
                      "grubinst's sectors on " + name + " reach into the first partition");
   auto previous = disk->ReadSector(helper->previousLba);
   if (!previous) return previous.error();
-  if (Status s = disk->WriteSectors(0, WithLiveTable(*s0, previous->data())); !s) return s;
-  // usedSectors counts sector 0 too: a value of 20 clears sectors 1 to 19. This comes last, so
-  // that a failed write of sector 0 leaves the helper sector in place for another try.
-  return disk->WriteSectors(1, std::string(size_t{helper->usedSectors - 1} * kSector, '\0'));
+  // usedSectors counts sector 0 too: a value of 20 clears sectors 1 to 19. When the clearing
+  // fails, the helper sector is put back with the others, so that another try can find it.
+  return WriteRestored(*disk, *s0, previous->data(),
+                       std::string(size_t{helper->usedSectors - 1} * kSector, '\0'));
 }
 
 }  // namespace vk::grubinst
